In the frame wait test and the animation wrap test, the expected values are written inside the head of the loop that checks them. Each row repeats the type name, and the loop body only starts after the last row. Please make both tables read as plain data, separate from the loop, so that a row is easy to check or add. The values and checks must stay the same.

Both tests are table-driven, but the table is a braced list written directly in the range-based for statement. The reader meets `for (const Case& c : {` first, then six rows indented to line up inside the head, and only then the statement that uses `c`. Each row also has to spell out `Case{...}`. That is not a matter of taste: a range-based for deduces a `std::initializer_list` from the braces, and it cannot do so when the elements are untyped braces. The repetition is therefore the price of keeping the table in the loop head.

I give each test a local `const Case cases[]` and let the loop run over it. The array declaration states the element type once, so the rows become bare values at normal indentation and the loop head fits on one short line. Writing `std::initializer_list<Case>{...}` in the head would also remove the repeated type, but it would leave the data wedged between `for` and the body. Parameterized tests would go further than needed: they would turn each row into a test of its own and change how results are named, while the messages streamed after the checks probably identify a failing row well enough already.

The values reach the checks exactly as before. The first frame wait row is `Case{5000, 60, 11666}` today and becomes `{5000, 60, 11666}`. In both forms `c.elapsed` is 5000, `c.rate` is 60, and `Run_FrameWait` is expected to give 11666. In the animation test, the row starting with sprite 0, index 9.0 and speed 1.0 still expects 6.0 and an animation end, because the frame count is subtracted only once. Its remark, "subtracted once only", stays beside it, as do the remarks on the other rows.

Two details need care. Order does not change the results in the animation test, because each row sets the sprite, index and speed afresh on the same `pilot`. An array is walked from first to last just as the braced list is, so I keep the rows in their present sequence. Aggregate initialization also has to accept the same constants without the type name. It applies the same narrowing rules in both forms, so integer literals such as 1000000 and float literals such as `-0.5f` remain valid. Lifetime is not a concern either, since each array is a local that outlives its loop.

The explanatory comments sit directly above the place where each table begins, so they now introduce the array instead of the loop and remain true word for word. Nothing outside the two tests has to follow, because the arrays are local to them. No new test is needed either: the six rows in each table already pin down the behaviour, and what I have to verify is that all twelve rows survive with the same numbers and the same expectations.

@@ -219,14 +219,15 @@
     };
     // A frame's share is 1,000,000 / rate microseconds: at rate 30 that is 33,333.33, truncated to
     // 33,333. Rate 0 has no share to work out and gives no wait.
-    for (const Case& c : {
-             Case{5000, 60, 11666},      // 16,666.67 − 5,000, truncated
-             Case{0, 30, 33333},
-             Case{16667, 60, 0},         // a frame over its share waits nothing
-             Case{400000, 60, 0},
-             Case{0, 1, 1000000},        // at most one second
-             Case{0, 0, 0},
-         })
+    const Case cases[] = {
+        {5000, 60, 11666},  // 16,666.67 − 5,000, truncated
+        {0, 30, 33333},
+        {16667, 60, 0},     // a frame over its share waits nothing
+        {400000, 60, 0},
+        {0, 1, 1000000},    // at most one second
+        {0, 0, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Run_FrameWait(c.elapsed, c.rate), c.wait) << c.elapsed << " at " << c.rate;
 }
 
@@ -496,14 +497,15 @@
     // The sprite has 4 frames. 3.5 + 1 = 4.5 wraps to 0.5, 0.5 - 1 = -0.5 wraps to 3.5, and 9 + 1
     // = 10 drops by 4 to 6, still past the end. Without a sprite the index moves on but is never
     // wrapped.
-    for (const Case& c : {
-             Case{0, 1.0f, 1.0f, 2.0f, false},
-             Case{0, 3.5f, 1.0f, 0.5f, true},
-             Case{0, 0.5f, -1.0f, 3.5f, true},
-             Case{0, 9.0f, 1.0f, 6.0f, true},    // subtracted once only
-             Case{-1, -0.5f, 0.0f, -0.5f, true}, // no sprite: every step
-             Case{-1, 0.0f, 1.0f, 1.0f, true},
-         }) {
+    const Case cases[] = {
+        {0, 1.0f, 1.0f, 2.0f, false},
+        {0, 3.5f, 1.0f, 0.5f, true},
+        {0, 0.5f, -1.0f, 3.5f, true},
+        {0, 9.0f, 1.0f, 6.0f, true},     // subtracted once only
+        {-1, -0.5f, 0.0f, -0.5f, true},  // no sprite: every step
+        {-1, 0.0f, 1.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
         pilot->sprite_index = c.sprite;
         pilot->image_index = c.index;
         pilot->image_speed = c.speed;
